The linear hit tests only use markers that fit inside one row of the map. A long marker is drawn as one piece per row, and nothing checks that pointing at a later piece still finds it, or that its outline covers the pieces. Please cover a marker that crosses several rows, including the gaps between those rows and the space beyond its two ends.

LinearMap always loads the same four markers, because its constructor builds the `rows` vector itself. With rows of 100 bp, "first" at 10 to 20 lies in row 0, while "alpha", "beta" and "gamma" lie between 300 and 380, all within row 3. None of them crosses a multiple of 100, so a map built by this fixture never has a marker in more than one piece. CLinearHitIndex is meant to keep a box for each piece of a marker in its row, and to answer both the lookup by point and the outline from those boxes. If only the first piece were recorded, this data could not reveal it.

The simplest remedy would be a fifth marker in the existing vector, but that would disturb the data the other tests rest on. A marker long enough to cross rows would put something into rows 1 and 2, and it would compete for ranks in row 3, where the comment promises exactly three overlapping markers in ranks 0, 1 and 2. I prefer to let the constructor take the marker rows as a last parameter that defaults to the present four. Maps built with one or two arguments then get the same data as today, and a test that needs another layout passes its own. The four markers move to a constant above the struct, and the comment about row 3 moves with them, since it describes that data and no longer every LinearMap.

The new case uses a single marker, "long", from 150 to 350. It starts in the middle of row 1, fills row 2 and ends in the middle of row 3. Being alone, it has rank 0 in each row, so its rectangles should have their top at 23 in row coordinates. For each of the three rows the test takes the drawn rectangle and expects its centre to give "long" and to lie inside the outline. With the present constructor there is no way to ask for this map, and its own data leaves rows 1 and 2 without a marker.

The negative checks matter as well, because one large rectangle around the marker would satisfy the centre checks. A point 5 above the top of each of these rows lies in the gap between rows, so it must find no marker and must be outside the outline. Points 3 left of the piece in row 1 and 4 right of the piece in row 3 must also find nothing, which ties the hit area to the marker's real ends.

I build this map without names. Whether a name is repeated beside later pieces is a separate question, and a name's box could blur what the checks around the ends say. I also assert that the map has four rows and one marker first, so that index 0 is certainly "long" when the outline is requested.

@@ -7,23 +7,25 @@
 
 constexpr RgbColor kRed = 0xFF0000;
 
-// Four rows of 100 bp, 8 pixels a base, markers below the axis. Row 3
-// holds three overlapping markers in ranks 0, 1 and 2.
+// No marker crosses a row of the map; row 3 holds three overlapping ones in
+// ranks 0, 1 and 2.
+const std::vector<TestMarker> kMarkersWithinRows = {
+    {10, 20, "m", "+", "first"},
+    {300, 380, "m", "+", "alpha"},
+    {305, 370, "m", "-", "beta"},
+    {310, 360, "m", "+", "gamma"},
+};
+
+// Four rows of 100 bp, 8 pixels a base, markers below the axis.
 struct LinearMap
 {
     TestMarkerFiles files;
     std::unique_ptr<CLinearViewConfig> view;
 
-    explicit LinearMap(bool names, bool summary = false)
+    explicit LinearMap(bool names, bool summary = false, const std::vector<TestMarker>& rows = kMarkersWithinRows)
     {
         view = BareView(0, 400, 100);
         view->SetDrawMarkerNames(names);
-        const std::vector<TestMarker> rows = {
-            {10, 20, "m", "+", "first"},
-            {300, 380, "m", "+", "alpha"},
-            {305, 370, "m", "-", "beta"},
-            {310, 360, "m", "+", "gamma"},
-        };
         // Without directions every marker is a plain rectangle.
         view->Add(files.Load(rows, false), "m", "m", CLinearViewConfig::kBottom, CLinearViewConfig::kRectangle, kRed);
         view->SetSummaryView(summary);
@@ -121,6 +123,29 @@
     EXPECT_FALSE(outline.contains(map.DrawnBox(3, 23).center()));
 }
 
+TEST(LinearHitTest, FindsAMarkerInEachRowItCrosses)
+{
+    // From the middle of row 1 over the whole of row 2 to the middle of row 3.
+    const std::vector<TestMarker> rows = {{150, 350, "m", "+", "long"}};
+    const LinearMap map(false, false, rows);
+    ASSERT_EQ(map.view->MapCount(), 4);
+    ASSERT_EQ(map.view->Markers().size(), 1u);
+    const QPainterPath outline = map.view->MarkerOutline(0);
+    for (int row = 1; row <= 3; ++row) {
+        const QPointF center = map.DrawnBox(row, 23).center();
+        EXPECT_EQ(map.NamesAt(center), std::vector<QString>{"long"}) << row;
+        EXPECT_TRUE(outline.contains(center)) << row;
+        // The gap above the row belongs to no piece.
+        const QPointF gap(center.x(), map.view->StripedImage()->Top(row) - 5);
+        EXPECT_TRUE(map.NamesAt(gap).empty()) << row;
+        EXPECT_FALSE(outline.contains(gap)) << row;
+    }
+    const QRectF first = map.DrawnBox(1, 23);
+    const QRectF last = map.DrawnBox(3, 23);
+    EXPECT_TRUE(map.NamesAt(QPointF(first.left() - 3, first.center().y())).empty());
+    EXPECT_TRUE(map.NamesAt(QPointF(last.right() + 4, last.center().y())).empty());
+}
+
 TEST(LinearHitTest, SummaryLinesAreFoundToo)
 {
     const LinearMap map(false, true);
